Some failures while the subclient properties are collected pass without a trace. If a collected flag cannot be stored in the job bag, the step still reports success. If the file extent normalisation event cannot be sent, or the maximum number of streams cannot be read, nothing says so. The message for the same-physical-disk option gives no result code and does not tell a missing subclient from a failed read.

A flag that cannot be stored should fail the step. The other failures should stay non-fatal, with the same fallback values, but leave an error line that states the cause.

Several calls in the collection code return a result that nobody looks at. SetSubclientPropertiesCollected and SetFileExtentSCPropertyCollected both return a CYqError, and both results are dropped. InfoEvent returns false when a send fails, and that is dropped as well. GetMaxNumberOfStreams returns a code that is ignored, while getReadOnSamePhysicalDisk is at least tested, but its code never reaches the log.

The two flags matter most. The comment above the file-extent flag says that the populate step checks it before it touches the configuration. If storing the flag fails today, the code still logs "FileExtent subclient property collected" and returns success. The populate step then probably finds the flag unset and skips the properties, although the configuration was read correctly. The job would go on with incomplete properties and no error. The second flag has the same pattern: "Subclient property collected" is logged whether or not the value was stored.

For the flags I return the error, with a short message that names the flag. Logging alone would not be enough, because the step promises that the flag stands once it succeeds, and later steps have no other way to learn that the collection took place. Callers are ready for this: the UNIX snapshot code tests EnumerateSubClientProperties for an error, and the engine keeps its result in a CYqError. Each trace line then appears only after its flag is really stored.

The normalisation event is different. The reader ignores what its callback returns, so an error returned from there would reach nobody. The event is also only information for the user, and a failed send is no reason to give up a valid configuration. I therefore keep the success result and write an error line with the event ID and the full text. The text matters because it holds the old and new sizes, and sending consumes the arguments even when the send fails, so the sender object cannot supply them afterwards.

The two performance values already have defined fallbacks: sameDisk is false and streams starts at 0. I keep both, since failing here would turn a property that is merely not set into a failed job. What is missing is the cause. Today a null subclient and a failed getReadOnSamePhysicalDisk share one condition and one message, so I split them into two branches. Both messages still begin with the present wording, so anything that searches the log for that text still finds it.

Take a subclient whose getReadOnSamePhysicalDisk returns 5. The present lines log "Error in getting the option to read on the same physical disk" and set sameDisk to false. The new lines also set it to false, but the message ends with "Result=[5]". Now take a null subclient: GetMaxNumberOfStreams returns 87 and leaves streams at 0. At present that 0 goes on to the performance record with no remark about the streams. With the new lines streams is still 0, but one error line says that the subclient object is null, and a second reports the stream count with "Result=[87]".

One side effect deserves a thought. A subclient without a configured stream maximum also gives a nonzero code, so it now produces an error line. That matches how the disk option is treated already, where any nonzero code is logged at LOG_ERROR. I print streams itself in the message instead of a fixed 0, so that the line stays true whatever the call leaves in the variable.

Tests should pin down both sides. With a scripted failure of InfoEvent, the callback must still succeed and the log must hold the event text. With a scripted failure of GetMaxNumberOfStreams, the stream count must remain 0 and the log must show the code. The disk option needs one case for the null subclient and one for a failed read, each with its own message. For the flags, a failing store should make the enumeration return an error; whether the option bag lets a test script such a failure still has to be checked.

@@ -55,7 +55,12 @@
     // The file-extent property is currently the only one that IsAnySubclientPropertyCollected
     // counts.
     if (IsAnySubclientPropertyCollected()) {
-        bag.SetSubclientPropertiesCollected(true);
+        // Later steps learn of the collection from this flag alone, so a flag that was not stored
+        // fails the step.
+        CYqError result = bag.SetSubclientPropertiesCollected(true);
+        if (result.IsError()) {
+            return result.Push(FXLOC, "Failed to store the flag that subclient properties are collected.");
+        }
         ZTLOG(LOG_TRACE, "Subclient property collected");
     }
     return CYqError::Success();
@@ -85,7 +90,12 @@
     }
     // The flag is set only after a successful read. The populate step checks this flag before it
     // touches the configuration.
-    bag.SetFileExtentSCPropertyCollected(true);
+    // Without it the configuration just read would be left out silently, so a failed store is an
+    // error.
+    result = bag.SetFileExtentSCPropertyCollected(true);
+    if (result.IsError()) {
+        return result.Push(FXLOC, "Failed to store the flag that the file extent property is collected.");
+    }
     ZTLOG(LOG_TRACE, "FileExtent subclient property collected");
     return CYqError::Success();
 }
@@ -111,7 +121,12 @@
     // The text is streamed into the sender and raised as an info event with the ID above.
     EvEvent sender;
     sender << text.c_str();
-    sender.InfoEvent(kFileExtentNormalizedEvent, 0, 0);
+    // The reader ignores the callback's result, and a lost event does not spoil the configuration.
+    // The log keeps the text instead.
+    if (!sender.InfoEvent(kFileExtentNormalizedEvent, 0, 0)) {
+        ZTLOG(LOG_ERROR, "Failed to send event [0x%x]. Text=[%s]",
+              static_cast<unsigned int>(kFileExtentNormalizedEvent), text.c_str());
+    }
     return CYqError::Success();
 }
 
@@ -157,15 +172,26 @@
 
     Subclient* subclient = bag.m_pSubclient;
     bool sameDisk = false;
-    // A missing subclient and a failed read are treated the same: reading on the same disk counts
-    // as off.
-    if (subclient == nullptr || subclient->getReadOnSamePhysicalDisk(sameDisk, nullptr) != 0) {
-        ZTLOG(LOG_ERROR, "Error in getting the option to read on the same physical disk");
-        sameDisk = false;
+    // With a missing subclient or a failed read, reading on the same disk counts as off. Only the
+    // logged cause differs.
+    if (subclient == nullptr) {
+        ZTLOG(LOG_ERROR,
+              "Error in getting the option to read on the same physical disk. Subclient object is null.");
+    } else {
+        int diskCode = subclient->getReadOnSamePhysicalDisk(sameDisk, nullptr);
+        if (diskCode != 0) {
+            ZTLOG(LOG_ERROR, "Error in getting the option to read on the same physical disk. Result=[%d]", diskCode);
+            sameDisk = false;
+        }
     }
     int streams = 0;
-    // streams starts at 0 and is written as whatever GetMaxNumberOfStreams leaves in it.
-    AutoStreamHandler::GetMaxNumberOfStreams(subclient, streams, false, 0, 0, nullptr);
+    // streams starts at 0 and is written as whatever GetMaxNumberOfStreams leaves in it. A failure
+    // is logged and does not fail the step.
+    int streamsCode = AutoStreamHandler::GetMaxNumberOfStreams(subclient, streams, false, 0, 0, nullptr);
+    if (streamsCode != 0) {
+        ZTLOG(LOG_ERROR, "Error in getting the maximum number of data streams. Using [%d], Result=[%d]", streams,
+              streamsCode);
+    }
     {
         Pym::SubclientPerformanceProps performance;
         int code = performance.setint64(
